The player test fixtures are harder to read than they need to be. Adding a slide interleaves the slide's own settings with painting and placing its picture. The watchdog's whole stopping procedure sits nested inside a timer connection. The rule for when a slide comes on screen is spelled out as an index comparison across two log entries. Please separate these three jobs from the code around them, so that each can be read and changed alone. Behaviour must stay as it is: same pictures, file names, placements, logged pairs, failure text and closing order.

Three places here mix two levels of detail. addSlide fills in the slide's transition, and then, under setup.picture, it also creates a QImage, fills it, saves it and copies the size into Placement. The Watchdog constructor configures a timer, but most of its body is a lambda that reports a failure, looks up the form and closes it. PlayerRecorder::shown walks the events with a condition that indexes events three times to express one idea, namely that a slide change has ended. None of this is wrong, but a reader has to work out each intention from the mechanics.

I give each job a small function in the anonymous namespace next to kWatchdogMs. Nothing outside this file needs them, so they get internal linkage and the header stays as it is. Test files such as SlidePrepTest and SlidePrepInputTest call addSlide, makeShow, shown and currentForm, and those signatures do not move. The watchdog function calls currentForm, whose definition comes later in the file. That compiles because PlayerFixtures.h already declares it in the enclosing playertest namespace.

For the picture I split the work so that addSlide still builds the path. The name depends on index, which is addSlide's own value, so the slide%1.png pattern belongs there. The new addScreenPicture receives the slide, the path, the colour and the size. It keeps the present order of fill, save, FileName and then Placement. Passing show.CurrentSize once also ties the image and the placement to the same value, and that is the reason the picture fills the screen. The comment saying so moves with the code it describes.

Take a show whose CurrentSize is 160 by 120 and a slide added at index 2 with a red colour. Today the code writes a red 160 by 120 image to slide2.png in the folder, sets FileName to that path and sets Placement to width 160 and height 120. The new code does exactly the same through one call. With setup.picture false, both versions skip the block, so no file is written and FileName and Placement are left alone.

The on-screen rule becomes endsSlideChange, which takes two neighbouring StateEvent values. It is true when the first is Changing and the second is Showing or PlayingClip. If Changing is followed by Showing with shownIndex 0 at tick 420, shown returns the pair (0, 420) before and after. If Paused is followed by Showing, neither version records anything, because the slide was already on screen. The loop keeps its start at 1, since the function needs a predecessor, and an empty or single-entry log still gives an empty result.

I considered having shown remember the previous state in a local variable and use a range-based for. That would drop the indexing, but it adds mutable state and leaves the rule itself inline, which is the part worth naming. I also considered making the watchdog's procedure a member of the Watchdog struct. It uses nothing from the timer, however, so a free function states its dependencies more honestly and connects directly to QTimer::timeout.

In stopHangingShow the failure is still recorded first, whether or not a form is open. An early return replaces the nesting when currentForm gives nullptr. A paused form still gets its AbortButton clicked before close, and a form that is not paused is only closed. The one visible difference is the source line that ADD_FAILURE reports, because the macro now sits elsewhere in the file. The message text is unchanged, and I do not expect any test to depend on that line number.

No new tests are needed, because this is a restructuring of fixtures that the player tests already exercise. The assertions on shown with exact indexes and times in SlidePrepTest should pin down the on-screen rule. The picture path probably gets its coverage from the shows that those tests play. The watchdog branch only runs when a show hangs past kWatchdogMs, so I check it by careful reading against the present lambda, statement by statement.

@@ -28,6 +28,35 @@
 // on a busy machine plays a show many times slower than real time.
 constexpr int kWatchdogMs = 240000;
 
+// Saves a one-colour picture of the given size at path and makes it the slide's picture. size is
+// the show's CurrentSize and the placement matches it, so the picture fills the whole screen.
+void addScreenPicture(TSlide& slide, const QString& path, const QColor& colour, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(path);
+    slide.FileName = path;
+    slide.Placement.Width = static_cast<std::int16_t>(size.width());
+    slide.Placement.Height = static_cast<std::int16_t>(size.height());
+}
+
+// True when a slide change ends between two neighbouring events, with a picture or a clip.
+bool endsSlideChange(const StateEvent& before, const StateEvent& after) {
+    return before.state == TPlayerState::Changing &&
+           (after.state == TPlayerState::Showing || after.state == TPlayerState::PlayingClip);
+}
+
+// Records a failure of the running test and closes its player, if one is open.
+void stopHangingShow() {
+    ADD_FAILURE() << "the show did not end in time";
+    TSlidePrepForm* form = currentForm();
+    if (!form)
+        return;
+    // A paused player is aborted through its button before the form is closed.
+    if (form->Paused())
+        form->AbortButton()->click();
+    form->close();
+}
+
 } // namespace
 
 QString testFolder() {
@@ -49,17 +78,9 @@
     slide->Transition.TransitionNumber =
         static_cast<std::uint8_t>(setup.transitionRow < 0 ? FirstFlickerFreeRow() : setup.transitionRow);
     slide->Transition.Milliseconds = setup.transitionMs;
-    const QSize size = show.CurrentSize;
-    // The picture has the show's CurrentSize and its placement matches it, so it fills the whole
-    // screen.
     if (setup.picture) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(setup.colour);
         const QString path = QDir(folder).filePath(QStringLiteral("slide%1.png").arg(index));
-        picture.save(path);
-        slide->FileName = path;
-        slide->Placement.Width = static_cast<std::int16_t>(size.width());
-        slide->Placement.Height = static_cast<std::int16_t>(size.height());
+        addScreenPicture(*slide, path, setup.colour, show.CurrentSize);
     }
     return TSlide::AddToShow(std::move(slide), show, index);
 }
@@ -86,15 +107,7 @@
     QTimer timer;
     Watchdog() {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the show did not end in time";
-            if (TSlidePrepForm* form = currentForm()) {
-                // A paused player is aborted through its button before the form is closed.
-                if (form->Paused())
-                    form->AbortButton()->click();
-                form->close();
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, &stopHangingShow);
         timer.start(kWatchdogMs);
     }
 };
@@ -117,8 +130,7 @@
     // The loop starts at 1 because each match needs the event before it. For example, Changing
     // followed by Showing at tick 420 records the pair (shownIndex, 420).
     for (std::size_t i = 1; i < events.size(); ++i)
-        if (events[i - 1].state == TPlayerState::Changing &&
-            (events[i].state == TPlayerState::Showing || events[i].state == TPlayerState::PlayingClip))
+        if (endsSlideChange(events[i - 1], events[i]))
             result.emplace_back(events[i].shownIndex, events[i].tick);
     return result;
 }
